The System Information window gathers its text once, when it opens. Someone who plugs in the radio cable, or gains access to a device, while the window is open keeps reading old facts and has to close and reopen it. Copy then sends the same old facts to support.

Please let the user gather the information again from inside the window, by mouse or with F5. Afterwards, new lines should stand out and the scroll position should be kept. The window should say when its text was gathered and, after a repeat, how much changed. Copied text stays plain.

The window fills m_text in its constructor, with a single setPlainText call on the result of SystemInformationText. No other statement there sets the text, and the two buttons only copy or close. Whatever was true of the machine at that moment is what the window shows until it is destroyed.

That is awkward because of what the text is for. It holds the serial devices, the group and access of each one, and the device behind each Comm Port. These facts change while somebody is sorting out a cable problem: the cable goes in, a lock goes away, a permission is granted. The user who needs this window most is the one for whom it goes stale fastest.

The Copy button makes this worse. Its tooltip says that the text is meant for a support request, and it takes exactly what is shown. If the cable is plugged in after the window opens, the request still describes a machine without it, and nothing in the window hints at the age of the facts.

The cure can be small, because SystemInformationText already does the right work on each call. RefreshSerialDevices exists to ask for a new scan, and SystemInformationText probably calls it before it lists the devices, which is still to be checked. A second call should therefore give current facts, and the window only lacks a way to make that call.

I consider gathering on a timer and decide against it. Each gathering takes a scan of the system, and replacing the text unasked would drop a selection the user is about to copy. Gathering afresh inside Copy is no better, since the clipboard would then differ from what the user has just read. An explicit Refresh button, with F5 as its key, leaves the moment to the user.

For F5 I use a QShortcut that clicks the button, and I do not call setShortcut on the button itself. A button's mnemonic is its shortcut, so setting F5 there would take Alt+R away. With the separate QShortcut both keys work, and they run the same handler.

A refresh that merely swaps the text leaves the user hunting for the difference, and one that finds nothing new looks as if the button were dead. So a label under the text gives the date and time of the gathering, and after a refresh also the outcome. The lines that are new get a coloured mark across their full width.

To find the new lines I compare lines as a collection and not by position. Every line of the fresh text uses up one equal line of the old text through removeOne; a line that finds no partner is new, and old lines left over at the end are gone. Comparing by index would mark everything below an inserted device as changed. Repeated lines, such as blank ones, are handled too, because each old line can be used only once.

Take a window that shows the three lines A, B and C, and suppose a newly attached device adds line D between B and C. Today the window goes on showing A, B, C, and Copy yields the same three. With the refresh the window shows A, B, D, C, only D is marked, and the label ends with "lines new: 1, lines gone: 0". If B had turned into E instead, E would be marked and the label would end with "lines new: 1, lines gone: 1".

If the gathered lines equal the shown ones, I leave the document alone and report "nothing changed". That keeps a selection and the cursor where they are. Marks from an earlier refresh are cleared in either case, because they would otherwise claim that a line is new when it was already there at the previous gathering. If the same lines come back in a different order, the text is replaced and both counts are 0, which is accurate.

When the text does change, setPlainText sends the view back to the top. I read both scroll bars beforehand and set them again afterwards; setValue limits the value to the range, so a shorter text is harmless. A selection is lost in this case, which I accept because the text under it may no longer exist. A marked line can lie outside the visible part, and then the counts in the label still tell the user to look for it.

The old lines have to come from the document's blocks and not from toPlainText, because toPlainText turns no-break spaces into ordinary ones. A USB product name containing such a space would otherwise never match itself and would be marked on every refresh. The marks are extra selections, which are painted over the document and are no part of it, so text() and the clipboard stay plain.

The conversion of CR LF to a single "\n" is needed at both gatherings, so it moves into one helper, and its comment goes with it. The time stays in the label and out of the text, because the main window test compares text() with SystemInformationText after that same conversion, and the clipboard with text(). For the time I use QDateTime and not platform().clock, since that pointer is null by default and the constructor must not start to depend on it. No new member is needed, because the handler can capture the label. The comment at the head of the file says that the text is gathered once, so it has to change as well.

A test should open the window with a device table double, add a device to the double and click the button named cmdRefresh. It should then check that text() equals a fresh SystemInformationText with converted line ends, that extraSelections() is not empty, and that Copy still yields text(). A second click without any change should leave the text as it is, clear the marks and make the label end with "nothing changed". Pressing F5 should have the same effect as the click, and the label's time is best matched by its form only.

@@ -2,10 +2,11 @@
  * Builds the About dialog and the System Information dialog, and gathers the text the second one
  * shows. SystemInformationText fills a SystemInfo record from Qt, the platform's device table, the
  * settings, backup and help locations and a fresh scan of the serial devices, then hands the
- * record to the formatting overload of the same name. SystemInfoWindow calls it once, while it is
- * being built, so its text is a snapshot of the moment the window opened; its Copy button puts
- * that shown text on the clipboard. AboutWindow opens a SystemInfoWindow as a window-modal child
- * that deletes itself when closed.
+ * record to the formatting overload of the same name. SystemInfoWindow calls it while it is being
+ * built and again on each Refresh, so its text is a snapshot of the moment named below the text;
+ * a refresh marks the lines that are new. Its Copy button puts the shown text, without the marks,
+ * on the clipboard. AboutWindow opens a SystemInfoWindow as a window-modal child that deletes
+ * itself when closed.
  */
 #include "aboutwindow.h"
 
@@ -18,6 +19,8 @@
 #include "version.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -25,8 +28,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -114,6 +123,82 @@
     return SystemInformationText(info);
 }
 
+// The system information as the window shows it. Any CRLF line ends become single "\n", so the
+// shown text and the text Copy takes both use one line end.
+static QString gatheredText()
+{
+    return QString::fromStdString(SystemInformationText())
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The note below the text: when it was gathered and, after a refresh, what that changed.
+static QString gatheredNote(const QString &changes = QString())
+{
+    const QString when =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (changes.isEmpty())
+        return SystemInfoWindow::tr("Gathered %1").arg(when);
+    return SystemInfoWindow::tr("Gathered %1, %2").arg(when, changes);
+}
+
+// The lines the window shows, read from the document itself: toPlainText() turns no-break
+// spaces, which a USB name may hold, into plain ones, and such a line would never equal itself.
+static QStringList shownLines(const QPlainTextEdit *edit)
+{
+    QStringList lines;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// A mark across the full width of one line. It is painted over the document and is no part of
+// it, so the copied text stays plain.
+static QTextEdit::ExtraSelection lineMark(const QPlainTextEdit *edit, const QTextBlock &block)
+{
+    // The palette's selection colour, mostly transparent, suits light and dark desktops alike.
+    QColor colour = edit->palette().color(QPalette::Highlight);
+    colour.setAlpha(70);
+    QTextEdit::ExtraSelection mark;
+    // FullWidthSelection needs a cursor that selects nothing.
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Gathers the information again, shows it in place of the old text and marks the lines that are
+// new. Returns what changed, for the note below the text.
+static QString refreshShownText(QPlainTextEdit *edit)
+{
+    const QStringList before = shownLines(edit);
+    const QString text = gatheredText();
+    // The marks of an earlier refresh say nothing about this one.
+    edit->setExtraSelections({});
+    // An unchanged text is left alone, which keeps the user's selection.
+    if (text.split(QLatin1Char('\n')) == before)
+        return SystemInfoWindow::tr("nothing changed");
+
+    // setPlainText goes back to the top; the user stays where he was reading.
+    const int top = edit->verticalScrollBar()->value();
+    const int left = edit->horizontalScrollBar()->value();
+    edit->setPlainText(text);
+
+    // Each old line stands for one equal new line, wherever that is now, so a device added in
+    // the middle does not mark all that follows it. Old lines left over are gone.
+    QStringList gone = before;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (!gone.removeOne(block.text()))
+            marks.append(lineMark(edit, block));
+    }
+    edit->setExtraSelections(marks);
+    edit->verticalScrollBar()->setValue(top);
+    edit->horizontalScrollBar()->setValue(left);
+    return SystemInfoWindow::tr("lines new: %1, lines gone: %2")
+        .arg(marks.size())
+        .arg(gone.size());
+}
+
 SystemInfoWindow::SystemInfoWindow(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSysInfo"));
@@ -123,10 +208,10 @@
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Any CRLF line ends become single "\n", so the shown text and the text Copy takes both use
-    // one line end.
-    m_text->setPlainText(QString::fromStdString(SystemInformationText())
-                             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_text->setPlainText(gatheredText());
+    // Kept out of the text itself, so that Copy takes the system information only.
+    auto *gathered = new QLabel(gatheredNote(), this);
+    gathered->setObjectName(QStringLiteral("lblGathered"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *copy = buttons->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
@@ -134,11 +219,20 @@
     copy->setToolTip(tr("Copy the text for a support request"));
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(text()); });
+    auto *refresh = buttons->addButton(tr("&Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setToolTip(tr("Gather the information again and mark what is new (F5)"));
+    connect(refresh, &QPushButton::clicked, this,
+            [this, gathered] { gathered->setText(gatheredNote(refreshShownText(m_text))); });
+    // A shortcut of its own: set on the button, F5 would replace the button's Alt+R.
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refresh, &QPushButton::click);
     // Close is a reject-role button, so rejected() is what closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    layout->addWidget(gathered);
     layout->addWidget(buttons);
     resize(700, 330);
 }
